Syntax errors for JSONPath queries are hard to act on when the offending character cannot be seen. A no-break space or zero-width space pasted into a query is quoted as if it were an ordinary space or nothing at all. Such characters should be named by code point, as in U+00A0, while visible characters and the plain space stay quoted as today. The error for a raw control character in a string literal should give the escape to write instead, and the error for a malformed \u escape should say what was found. Error offsets must not change.

describeNext puts whatever code point comes next between single quotes, using QString::fromUcs4, unless the query has ended. That works for a letter or a bracket, but not for a character that draws nothing or looks like a plain space. Queries are often pasted, so a no-break space U+00A0 or a zero-width space U+200B is a plausible culprit. The message then shows ' ' or an apparently empty pair of quotes, and the user cannot tell what to delete.

Take a query such as $[0] with U+00A0 between the 0 and the closing bracket. The parser calls expect with the text "',' or ']'", so the message probably ends in "found" followed by what looks like a quoted ordinary space. That is misleading, because ordinary blanks are usually harmless there. With the new description the same message ends in "found U+00A0". A U+200B in that position gives "found U+200B" instead of quotes with nothing between them.

The test for what counts as visible comes from QChar, which QString already brings in. QChar::isPrint rejects control and format characters, and it also rejects private-use and unassigned code points. It accepts space separators, however, so I also need QChar::isSpace to catch U+00A0 and its relatives. The plain space U+0020 is a deliberate exception: quoting it is accurate, and U+0020 would only make a common message harder to read. A hand-written table of invisible characters would be longer and would go stale. The cost of relying on Qt is that a character newer than its Unicode data appears as a code point, which is still correct information.

Two other messages have a similar weakness. In stringLiteral, a raw code point below 0x20 is refused with the advice to write it as an escape, but the message does not say which escape. The user may not even know which character is there, since a tab and a run of spaces look alike. In hexQuad, the failure says that four hexadecimal digits were expected but does not say what stood in their place.

For the control character, the escape itself is more useful than a code point, because it is exactly what the user has to type. controlEscape returns the short form for backspace, form feed, newline, carriage return and tab, and a \u form with four digits for the rest. A raw tab therefore gives "control character in a string literal (write it as an escape, \t)", where today the parenthesis ends after "an escape". A raw U+0001 gives \u0001. The value is always below 0x20 at that call, so four hexadecimal digits are enough.

hexQuad can simply append describeNext, because the loop advances only after a digit is accepted, so the current position is still at the offending character. For "\u12" followed by the closing quote, the message today stops after \u, whereas afterwards it continues with ", found '"'". If the query ends in the middle of the escape, describeNext checks atEnd first and says "the end of the query". A real U+0000 inside the query is not confused with that case, and it is described as U+0000.

I keep both helpers in the anonymous namespace, since neither needs scanner state and the header can stay as it is. The opening words of the two extended messages stay the same, so anything that looks for those words still finds them. A comparison against the complete text would notice the difference, so existing tests still have to be checked for that. The calls to fail keep using the current position, which means the reported offsets are the same, and the conditions that decide whether a query is refused are untouched.

Tests should pin down the description of U+00A0, U+200B, a plain space and a visible non-ASCII letter, because these separate the two QChar conditions from the exception. They should also cover a raw tab and a raw U+0001 in a string literal, and a \u escape cut short by a quote and by the end of the query. Each case should assert the offset along with the message.

@@ -46,6 +46,34 @@
     return -1;
 }
 
+// A character as error messages show it: quoted when it can be recognised there, otherwise by code
+// point. A no-break space gives U+00A0, because quoted it would look like a plain space, and a
+// zero-width space gives U+200B, because quoted it would look like nothing.
+QString describeCharacter(char32_t c) {
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The escape that a string literal needs in place of a raw control character below 0x20: the short
+// form where JSONPath has one, else \u and four digits.
+QString controlEscape(char32_t c) {
+    switch (c) {
+    case U'\b':
+        return QStringLiteral("\\b");
+    case U'\f':
+        return QStringLiteral("\\f");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 // The atEnd test stops take(0) from matching the 0 that peek() returns past the end.
@@ -91,8 +119,7 @@
 QString JsonPathScanner::describeNext() const {
     if (atEnd())
         return QStringLiteral("the end of the query");
-    const char32_t c = peek();
-    return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return describeCharacter(peek());
 }
 
 // `start` is the opening quote, where an unterminated literal is reported. A backslash is consumed
@@ -117,7 +144,8 @@
             continue;
         }
         if (c < 0x20)
-            fail(QStringLiteral("control character in a string literal (write it as an escape)"));
+            fail(QStringLiteral("control character in a string literal (write it as an escape, %1)")
+                     .arg(controlEscape(c)));
         if (c >= 0xD800 && c <= 0xDFFF)
             fail(QStringLiteral("surrogate code point in a string literal"));
         appendUtf8(text, c);
@@ -173,7 +201,7 @@
     for (int i = 0; i < 4; ++i) {
         const int digit = hexValue(peek());
         if (digit < 0 || atEnd())
-            fail(QStringLiteral("expected four hexadecimal digits after \\u"));
+            fail(QStringLiteral("expected four hexadecimal digits after \\u, found %1").arg(describeNext()));
         value = value * 16 + unsigned(digit);
         advance();
     }
